A search written as alternatives, such as two file names joined by OR, gets no help from the name sidecar's posting lists. It walks every indexed document even when both words are rare. The same OR beside a very common required word is ignored when candidates are chosen. When each alternative of a required OR needs a name word with a stored posting list, the search should look only at documents those lists offer, if they are fewer than the candidates it would otherwise take. Alternatives that no name can satisfy should cost nothing. Hits and their order must stay exactly as they are.

`IndexedHits` picks its candidates from the words every hit must contain. The constructor runs `considerWord` over `words`, keeps the shortest stored lists in `driver_`, lets `planByKinds` replace them when the allowed kinds are fewer, and then opens a stream. If there are no words at all, it calls `openEveryDoc()`. Without a kind plan, that means an `AllDocsStream` over `index_.docCount()` documents.

An OR falls straight into that last case. `requiredNameWords` returns only positive name terms joined by AND at the top, so a query whose root is an OR brings no words. Each document then goes through `accept`, has its name looked up and is tested by `matches`. The results are right, but the posting lists that could have named the few possible documents are never consulted.

The same blindness exists one level down. With a required word beside an OR, `driver_` is built from the word alone. If all grams of that word are dense, there is no stored list, and the second pass scans the packed names for `scanWord`, however rare the alternatives are. The OR only plays a part when `matches` finally evaluates the tree.

The remedy follows from what an OR means: a hit must satisfy at least one alternative, so it must contain all the words that alternative requires. For each alternative I can build the same `Driver` that the whole query gets. The union of the alternatives' candidates is then a superset of the hits. A superset is enough, because `accept` still ends in `matches(root_, facts_, proven_)` for every candidate. I leave `proven_` unset on this route, since a document from the union does not prove any particular term.

This only works if every alternative is bounded. One that requires no name word, such as a kind test or a negation, can match documents that no list mentions, so `considerChoice` returns false and the plan stays as it was. I do the same when all grams of an alternative are dense. I could merge a `ScanStream` for it, but a merge needs the next document of every source before it can yield the smallest. A long word made of common grams may occur in hardly any name, and the first hit of the other alternative would then wait for a scan of all names. The present walk has no such delay.

An alternative that can match nothing is different from one that is unbounded. If `matchesNothing` says so, or if its `Driver` comes back with `nothing` set because a gram occurs in no name, it simply drops out. If every alternative drops out, the required OR cannot hold for any document of the sidecar, and `driver_.nothing` becomes true, so `next()` ends at once. That stays sound with stale folders, because the overlay reads those folders afresh and merges its own hits with these.

The merge itself is a small `UnionStream` over one `IntersectStream` per alternative. Order matters more than speed here: documents are numbered in search order, so the stream has to yield them ascending and each only once. It takes the smallest head, then marks every source standing on that document as due. Two alternatives that both hold a document therefore yield it once. The marked sources advance at the following call rather than immediately, so a hit is handed out before any work is done for its successor. The smallest head is found by a linear pass, which is adequate for the handful of alternatives a person types.

The choice between plans needs one common measure. Today `planByKinds` works out the words' candidate count for itself. I move that number into `candidates_`: the shortest list's count, or the document count when there is no list. An OR replaces the words only when the sum of its alternatives' shortest counts is strictly smaller, and several required ORs compete in the same way. The kinds are compared last against whatever is cheapest by then, and they still win a tie as they do now.

Two plans were served by the flag `byKinds_`, but a third needs an enumeration. The flag carried two separate meanings, and I have to keep them apart. One is that every candidate already has an allowed kind, which is true only when walking kinds; a document from the union must still pass the facts-byte test in `accept`. The other is that a single walk serves both ranking passes, which holds for kinds and alternatives alike.

That single walk matters when the query has a lead word. Names beginning with it must come before names that only contain it. For kinds, the first pass already stores the others in `deferred_` with their names and the second pass replays them through `NamedDocsStream`. I reuse this for alternatives instead of walking the union twice. The cost is that hits merely containing the lead are held back until the walk ends, as already happens for kinds, and the walk is chosen only when it is the shorter one.

Take a sidecar of 1,000,000 documents and the query `zanzibar OR quixote`, where the shortest stored lists hold 900 and 400 documents. At present `words` is empty, so `AllDocsStream` offers 1,000,000 documents to `accept`. With the new plan the cost is 1,300, which is below 1,000,000, and the union offers at most 1,300 documents. If some gram of `quixote` occurs in no name, that alternative disappears and at most 900 remain.

Now put a required `report` in front, with a shortest list of 20,000 documents. At present the second pass draws its candidates from the intersection led by that list, and the OR is tested afterwards. With the new plan 1,300 is less than 20,000, so the union is walked once, and names starting with `report` are yielded as they are met. Had the shortest list of `report` held 1,000 documents, the words would stay in charge.

A nested OR is treated as more alternatives of the outer one, so the grouping a user writes does not decide whether the lists are used. At the top I look only at the root itself or at direct children of a root AND, because only those are certainly required. An OR below a NOT must never be picked, since its alternatives describe what hits may lack.

Tests should pin down equality rather than speed: the same query through the sidecar and through the plain scan with a null index must give the same ids in the same order. Useful cases are two rare words, a name holding both, one or all alternatives absent, an alternative without a name word, a dense alternative, and a nested OR. A lead word beside an OR deserves its own case with both prefix and inner matches, as does an OR combined with a kind restriction and with stale folders. The index has to be large enough, with repeated names, for some grams to be dense; otherwise that fallback is never exercised.

@@ -24,7 +24,8 @@
     std::optional<int64_t> next() override { return std::nullopt; }
 };
 
-// The cheapest source of candidates for the required words: the intersection of the (up to
+// The cheapest source of candidates for the required words (the query's own, or those of one
+// alternative of an OR): the intersection of the (up to
 // kMaxLists) shortest stored gram lists, else (every gram dense) a scan for the longest word.
 // A word of one or two bytes has a list of its own; a longer one is served by the lists of its
 // 2-byte grams and, where two dense ones meet, of the 3-byte gram they make: a superset of its
@@ -69,6 +70,16 @@
     if (lists.size() > count) lists.resize(count);
 }
 
+Driver driverOf(NameIndex& index, const std::vector<std::string_view>& words) {
+    Driver driver;
+    for (std::string_view word : words) {
+        considerWord(index, word, driver);
+        if (driver.nothing) return driver;
+    }
+    keepShortest(driver.lists, kMaxLists);
+    return driver;
+}
+
 // starts_with, with the first byte tested inline: most names are told apart by it.
 bool beginsWith(std::string_view name, std::string_view lead) {
     return !name.empty() && name[0] == lead[0] && name.starts_with(lead);
@@ -93,6 +104,80 @@
     return lists;
 }
 
+// The ORs every hit must satisfy: the root, or the children of a top-level AND.
+std::vector<const Node*> requiredChoices(const Node& root) {
+    std::vector<const Node*> choices;
+    if (root.op == Node::Op::Or) choices.push_back(&root);
+    if (root.op == Node::Op::And) {
+        for (const Node& child : root.children)
+            if (child.op == Node::Op::Or) choices.push_back(&child);
+    }
+    return choices;
+}
+
+// A required OR as a source of candidates: every hit is among those of one of its alternatives.
+struct Choice {
+    std::vector<Driver> alternatives;  // each with a stored list; those no name satisfies left out
+    uint64_t cost = 0;                 // documents met at most: the sum of their shortest lists
+};
+
+// Adds the alternatives of `either` (those of an OR inside it are its own) to `choice`. False when
+// one of them has no stored list to walk: it needs no word of the name, so that any document may
+// satisfy it, or only words so common that a scan would have to find them. Merging such a scan
+// could keep the first hits of the others waiting for its end; a walk over every document does not.
+bool considerChoice(NameIndex& index, const Node& either, Choice& choice) {
+    for (const Node& child : either.children) {
+        if (child.op == Node::Op::Or) {
+            if (!considerChoice(index, child, choice)) return false;
+            continue;
+        }
+        if (matchesNothing(child)) continue;
+        const std::vector<std::string_view> words = requiredNameWords(child);
+        if (words.empty()) return false;
+        Driver driver = driverOf(index, words);
+        if (driver.nothing) continue;
+        if (driver.lists.empty()) return false;
+        choice.cost += driver.lists.front().count;
+        choice.alternatives.push_back(std::move(driver));
+    }
+    return true;
+}
+
+// The candidates of any of the alternatives, merged in ascending order, each document once. A
+// source moves on only when the next document is asked for, so a hit never waits for its successor.
+class UnionStream final : public DocStream {
+public:
+    UnionStream(NameIndex& index, const std::vector<Driver>& alternatives) {
+        for (const Driver& driver : alternatives)
+            sources_.push_back(Source{std::make_unique<IntersectStream>(index, driver.lists)});
+    }
+
+    bool next(uint32_t& doc) override {
+        for (size_t i = 0; i < sources_.size();) {
+            Source& source = sources_[i];
+            if (source.due && !source.docs->next(source.head)) {
+                sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            source.due = false;
+            ++i;
+        }
+        if (sources_.empty()) return false;
+        doc = sources_.front().head;
+        for (const Source& source : sources_) doc = std::min(doc, source.head);
+        for (Source& source : sources_) source.due = source.head == doc;
+        return true;
+    }
+
+private:
+    struct Source {
+        std::unique_ptr<DocStream> docs;
+        uint32_t head = 0;
+        bool due = true;  // `head` was yielded (or never read): read the next one first
+    };
+    std::vector<Source> sources_;  // those not at their end
+};
+
 class IndexedHits final : public HitStream {
 public:
     IndexedHits(sqlite3* db, NameIndex& index, const Node& root, std::vector<std::string_view> words, KindMask kinds,
@@ -100,16 +185,16 @@
         : index_(index), root_(root), rows_(db), facts_(index, rows_),
           lead_(words.empty() ? std::string() : std::string(words[0])), kinds_(kinds) {
         if (staleFolders) stale_.insert(staleFolders->begin(), staleFolders->end());
-        for (std::string_view word : words) {
-            considerWord(index, word, driver_);
-            if (driver_.nothing) return;
-        }
-        keepShortest(driver_.lists, kMaxLists);
+        driver_ = driverOf(index, words);
+        if (driver_.nothing) return;
+        candidates_ = driver_.lists.empty() ? index_.docCount() : driver_.lists.front().count;
+        planByChoices();
+        if (driver_.nothing) return;
         if (kinds_ != kEveryKind) planByKinds();
         if (!lead_.empty()) openPrefixPass();
         else {
             pass_ = Pass::Contains;
-            stream_ = openEveryDoc();
+            stream_ = openWalk();
         }
     }
 
@@ -126,26 +211,45 @@
     }
 
 private:
-    // Walks the allowed kinds' documents instead of the words' candidates when they are fewer.
+    // Walks the candidates of a required OR's alternatives instead of the words' when they are
+    // fewer (the cheapest such OR). When no name satisfies any of its alternatives, nothing matches.
+    void planByChoices() {
+        for (const Node* either : requiredChoices(root_)) {
+            Choice choice;
+            if (!considerChoice(index_, *either, choice)) continue;
+            if (choice.alternatives.empty()) {
+                driver_.nothing = true;
+                return;
+            }
+            if (choice.cost >= candidates_) continue;
+            candidates_ = choice.cost;
+            choice_ = std::move(choice);
+            source_ = Source::Choice;
+        }
+    }
+
+    // Walks the allowed kinds' documents instead of the candidates planned so far when they are
+    // no more.
     void planByKinds() {
         uint64_t cost = 0;
         auto lists = kindDocs(index_, kinds_, cost);
         if (!lists) return;
-        const uint64_t words = driver_.lists.empty() ? index_.docCount() : driver_.lists.front().count;
-        if (cost > words) return;
+        if (cost > candidates_) return;
         kindLists_ = std::move(*lists);
-        byKinds_ = true;
-    }
-
-    std::unique_ptr<DocStream> openEveryDoc() {
-        if (byKinds_) return std::make_unique<KindStream>(index_, kindLists_);
+        source_ = Source::Kinds;
+    }
+
+    // One walk over all the candidates; without a plan, over every document.
+    std::unique_ptr<DocStream> openWalk() {
+        if (source_ == Source::Kinds) return std::make_unique<KindStream>(index_, kindLists_);
+        if (source_ == Source::Choice) return std::make_unique<UnionStream>(index_, choice_.alternatives);
         return std::make_unique<AllDocsStream>(index_.docCount());
     }
 
     void openPrefixPass() {
         pass_ = Pass::Prefix;
-        if (byKinds_) {
-            stream_ = openEveryDoc();  // one walk: the other hits are kept for the second pass
+        if (source_ != Source::Words) {
+            stream_ = openWalk();  // one walk: the other hits are kept for the second pass
             return;
         }
         const size_t n = std::min<size_t>(lead_.size(), 2);  // longer leads: checked per name
@@ -159,7 +263,7 @@
 
     void openContainsPass() {
         pass_ = Pass::Contains;
-        if (byKinds_) {
+        if (source_ != Source::Words) {
             stream_ = std::make_unique<NamedDocsStream>(std::move(deferred_));
         } else if (!driver_.lists.empty()) {
             stream_ = std::make_unique<IntersectStream>(index_, driver_.lists);
@@ -177,12 +281,14 @@
             const int64_t id = static_cast<int64_t>(index_.itemId(doc));
             if (store::isEntryId(id) && stale_.count(store::entryFolder(id))) return false;
         }
-        // Walking words, the facts byte is at hand and a name is a walk away; walking kinds, every
-        // document is of an allowed kind.
-        if (!byKinds_ && kinds_ != kEveryKind && !kindIn(kinds_, factsKind(index_.facts(doc)))) return false;
+        // Walking words or alternatives, the facts byte is at hand and a name is a walk away;
+        // walking kinds, every document is of an allowed kind.
+        if (source_ != Source::Kinds && kinds_ != kEveryKind && !kindIn(kinds_, factsKind(index_.facts(doc))))
+            return false;
         facts_.reset(doc, stream_->knownName());
         if (!lead_.empty() && beginsWith(facts_.foldedName(), lead_) != (pass_ == Pass::Prefix)) {
-            if (byKinds_ && pass_ == Pass::Prefix && facts_.foldedName().find(lead_) != std::string_view::npos)
+            if (source_ != Source::Words && pass_ == Pass::Prefix &&
+                facts_.foldedName().find(lead_) != std::string_view::npos)
                 deferred_.push_back({doc, facts_.foldedName()});
             return false;
         }
@@ -201,9 +307,14 @@
     enum class Pass { None, Prefix, Contains };
     Pass pass_ = Pass::None;
     std::unique_ptr<DocStream> stream_;
-    bool byKinds_ = false;
+    // Where the candidates come from: the required words, the allowed kinds, or the alternatives
+    // of a required OR. The last two are walked once for both passes.
+    enum class Source { Words, Kinds, Choice };
+    Source source_ = Source::Words;
+    uint64_t candidates_ = 0;  // what the cheapest source planned so far costs, in documents
     std::vector<KindList> kindLists_;
-    std::vector<NamedDoc> deferred_;  // by kinds: the hits of the second pass, met in the first
+    Choice choice_;
+    std::vector<NamedDoc> deferred_;  // of one walk: candidates of the second pass, met in the first
     std::unordered_set<int64_t> stale_;  // folders the names overlay reads instead
 };
 
